The test program currently runs as the first process of its private PID namespace. Processes that a test leaves orphaned are therefore handed to it, and it does not collect them. After they are killed, they linger as zombies that can still be found by name. The kernel also ignores a default-action SIGTERM or SIGINT sent to that first process.

Run the tests as an ordinary process, with orphans collected as soon as they end. The program must still exit with the tests' own exit code. If a signal ends the tests, report it on stderr and exit with 128 plus the signal number.

The program starts itself again through `unshare` with `--pid` and `--fork`, so the process that comes up on the other side is process 1 of the new PID namespace. Once the loopback is up, the constructor of `PrivateNamespaces` simply returns, and the tests then run in that same process. On Linux, process 1 of a PID namespace has duties and restrictions that an ordinary program does not expect, and nothing here takes care of them.

The first duty is reaping. When a process inside the namespace loses its parent, the kernel makes process 1 its new parent, unless a closer subreaper exists. Here that parent is the test program, which has no loop that waits for children it did not start. The header comment says that the tests may end processes by name, and such a process can easily be an orphan by then. After the kill it stays as a zombie with its name still in `/proc`, so a check that it has gone could fail or wait until a timeout.

The restriction concerns signals. The kernel drops a signal sent to process 1 when its disposition is the default one, except for SIGKILL and SIGSTOP from an ancestor namespace. A SIGTERM sent to the test program, or a SIGINT from the terminal, therefore has no effect unless something installs a handler. `abort()` is affected too, because its SIGABRT is discarded and the process has to die in some other way, which hides the real reason.

The remedy is to separate the two roles. After the loopback is up, process 1 forks. The child returns from the constructor and runs the tests as an ordinary process, while the parent stays behind as a minimal init that waits for children until the tests end. I put this in `LeaveInitBehind`, and the constructor calls it only when `getpid()` is 1. If a test starts another copy of this program inside the namespace, that copy has a different process ID and continues without a second split.

I considered having `unshare` start a separate init program, but that would add a tool that every machine running the tests must have. Starting this program a third time would need a second mark in the environment to tell the stages apart. A fork needs neither. It happens during static initialisation, when the process probably has just one thread. If another static object already started a thread by then, that thread would be missing in the child, so this is worth checking among the program's other static objects.

Both places that wait can share one helper. `WaitFor` calls `waitpid` with -1, discards any child other than the one it was asked about, and returns true when the right one has ended. It retries on `EINTR` and returns false on any other error. For the init, discarding the other children is exactly the reaping that is missing today. For `Run`, the helper also closes a small gap: the result of `waitpid` is ignored there, so a failed wait leaves `status` at 0, which reads as a clean exit with code 0. With the helper, `Run` returns -1 in that case.

Exit codes have to pass through the extra process unchanged. If the tests exit with 1, the program ends with 1 today, and under the new code the init reads 1 from the wait status and calls `_Exit(1)`. If they exit with 0, the result is 0 both ways. I use `_Exit` in the init because the forked copy must not run static destructors or flush stdio buffers that belong to the test process as well.

A death by signal cannot be passed on in the same form, because process 1 cannot kill itself with a default-action signal. I follow the shell convention instead. If a test process with no handler receives SIGTERM, which is 15, the present code carries on as if nothing had happened. Under the new code the process ends, the init prints that the tests were ended by signal 15, and the exit code is 143. For SIGABRT, which is 6, the code is 134. Both are non-zero, so the run still counts as failed.

Cleanup keeps working. When the init exits, the kernel kills whatever is left in the namespace, just as it does today when the test program itself exits as process 1. `--kill-child` still targets the process that `unshare` forked, which is now the init, so killing `unshare` still takes the tests down with it. I add a comment beside those arguments, because the `getpid()` check depends on `--fork`. The init has the same name as the test program, but a kill by name from inside cannot end it, since the kernel protects process 1 from its own namespace.

Two failures remain possible, and each gets a message in the existing style followed by exit code 1. One is that the fork itself fails. The other is that the wait for the test process fails, in which case its result is unknown. Treating either as success would let a broken run pass.

A test for this should let an intermediate process start a grandchild and exit, then kill the grandchild and check that its entry under `/proc` disappears within a short time. It should also check that `getpid()` in a test is not 1. The exit code is best checked from outside, by running the program with a test that raises SIGTERM and expecting 143.

@@ -3,6 +3,10 @@
 // tests may end processes by name (only the namespace's own processes exist
 // there), and the gateway's fixed loopback port is the namespace's own, so
 // other test runs on the machine can neither answer for it nor be disturbed.
+//
+// The first process of the PID namespace does not run the tests. It stays
+// behind as init, reaps the processes that the tests orphan, and passes the
+// result on. The tests run in its child, as an ordinary process.
 //
 // Listing the tests (the build does that) needs no namespace. A binary that
 // cannot enter the namespaces fails rather than run its kills outside.
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,20 @@
     return arguments;
 }
 
+// Waits until `child` has ended and stores its wait status. Other children
+// that end in the meantime are reaped on the way. False if the wait fails.
+bool WaitFor(pid_t child, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 int Run(std::vector<std::string> argv_text) {
     std::vector<char*> argv;
     for (std::string& text : argv_text) {
@@ -47,8 +66,37 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitFor(child, status)) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Splits the namespace's first process in two. The call returns in a child,
+// which goes on to run the tests. The first process stays in here as init: it
+// reaps orphans until the tests have ended, then ends with their result, and
+// the kernel ends whatever is left in the namespace.
+void LeaveInitBehind() {
+    const pid_t tests = ::fork();
+    if (tests < 0) {
+        std::fprintf(stderr, "private namespaces: the test process could not be started\n");
+        std::_Exit(1);
+    }
+    if (tests == 0) {
+        return;
+    }
+    int status = 0;
+    if (!WaitFor(tests, status)) {
+        std::fprintf(stderr, "private namespaces: the test process could not be waited for\n");
+        std::_Exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        // Init cannot end itself by a signal, so the exit code names it.
+        std::fprintf(stderr, "private namespaces: the tests were ended by signal %d\n",
+                     WTERMSIG(status));
+        std::_Exit(128 + WTERMSIG(status));
+    }
+    std::_Exit(WEXITSTATUS(status));
 }
 
 struct PrivateNamespaces {
@@ -58,6 +106,11 @@
             if (Run({"/usr/sbin/ip", "link", "set", "lo", "up"}) != 0) {
                 std::fprintf(stderr, "private namespaces: loopback could not be brought up\n");
                 std::_Exit(1);
+            }
+            // A copy of this program that a test starts is not the first
+            // process and needs no init of its own.
+            if (::getpid() == 1) {
+                LeaveInitBehind();
             }
             return;
         }
@@ -73,6 +126,9 @@
             std::fprintf(stderr, "private namespaces: the test program is not known\n");
             std::_Exit(1);
         }
+        // --fork makes this program the first process of the PID namespace.
+        // --kill-child ends that process, and with it the whole namespace,
+        // when unshare itself is killed.
         std::vector<std::string> argv_text = {"/usr/bin/unshare", "--pid", "--fork",
                                               "--mount-proc",     "--net", "--kill-child"};
         // Without privileges the namespaces come with a user namespace of
